When the desktop cannot open a web page, a support or sales mail, or the help contents, the command ends without a word and the user has no idea what happened. A web page that did not open is even recorded as a visit, which postpones the update prompt by another 90 days.

Please tell the user what could not be opened, show the address or help file, and offer to copy it to the clipboard. If the help file could not be written at all, say where it should have gone. A failed web visit must leave the recorded visit time alone.

Three kinds of command in this module leave the program: web pages, mail and the help contents. All three throw away the answer they get. VisitPage calls Shell().openUrl and ignores its result, MailSupport and MailSales do the same with a mailto address, and the lambda on HelpContents1 ignores what ShowContents returns. Both openUrl and ShowContents are declared to return bool, and ShowContents is documented to return false when the page could not be written or opened. The information is there, but nobody looks at it.

For the user, a machine without a default browser or mail program makes these commands look dead. The menu entry is chosen, nothing appears, and nothing explains why. The mail address and the page address would still be useful in that situation, because the user could paste them somewhere else, but the command never shows them.

VisitPage has a second fault, and that one has a lasting effect. It writes the current time under kVisitWeb right after the openUrl call, whatever that call returned. RunStartupChecks posts the update prompt only when more than 90 whole days separate FLastWebVisit from now, so a page that never opened restarts the count just as a real visit does.

Take a stored visit time 100 days old, with the prompt enabled and a desktop that refuses the address. Today the user asks for the website, openUrl returns false, and the stored time becomes the present moment. At a start one day later the gap is 1 day, which is not more than 90, so no prompt is posted. With the new behaviour the stored time stays as it was, the gap at that start is 101 days, and the prompt is posted again.

So VisitPage has to stop before the write when the desktop refuses the page. When openUrl returns true, the order stays as it is: the page is opened first, then the time is written by the same writeString call. I also want the comments at VisitPage and at RunStartupChecks to state this rule, because the 90-day count now depends on it.

For the message itself, a plain error box would say that something failed but leave the user to retype an address. AskBox already offers OK and Cancel, and Prompts.h gives IDOK as the answer to compare with. I therefore show the problem and the address, and ask whether to copy the address to the clipboard. OK copies it through QGuiApplication::clipboard(), and Cancel leaves the clipboard untouched.

The address I show for a web page is the page itself, not the result of AddWebQuery. That query tells the maker how long the program has been in use and how many memos it holds. It makes the address long and hard to read, and it is not something the user should end up pasting into a message to somebody else. The desktop still receives the full address with the query, exactly as now.

Mail has the same split between what the desktop gets and what a person needs. The desktop needs the mailto: prefix, while a recipient field needs the bare address. This is why I describe each target by three values: the QUrl to open, the text to show and copy, and a sentence naming what failed. One function then opens any such target and returns whether the desktop took it. VisitPage needs that answer for the stored time, while the two mail methods can ignore it because they have nothing left to do afterwards.

Help does not fit that shape, because ShowContents does its own opening and covers two different failures with one false. After a failure I check whether HelpFile exists as a file. If it does, the user can open it by hand, so I offer its path in the same way as an address. If it does not, there is nothing to open, and offering to copy the path would be misleading. An ErrorBox then says that the page could not be written and where it should have gone.

One help case stays imprecise: an older help page may exist that could not be replaced by the current one. The file is then present, so the user is told that the help page could not be opened and is offered the path. That statement is still true, and an older help page is better than none, so I accept it. Telling the cases apart would need more than the single bool that ShowContents gives.

I considered handling failures inside Shell() or ShowContents instead, so that every caller would benefit. Shell() is the seam that tests replace with a recording handler, and a box inside the desktop's handler would not know whether it holds a page with a query, a mail address or a file. This module knows what each command was meant to do, so the wording and the choice of shown text belong here. The helpers stay local to this source file, since no other code needs them, and they have to stand before the constructor because the help lambda calls one of them.

Callers keep their interface. The about dialog calls VisitWebsite, MailSupport and MailSales, and the update dialog calls VisitWebsite. They need no change and simply gain the question when the desktop refuses. The question can then appear while one of those dialogs is still open. AskBox probably goes through the same prompt seam as the program's other boxes, so a nested modal box should behave normally, but that is worth a quick try by hand.

Tests should install a shell handler that returns false and a prompt handler with a fixed answer. For the website command I would pin down that the kVisitWeb value is unchanged, that the box text contains the page address without its query, and that IDOK puts this address on the clipboard while IDCANCEL does not. With a handler that returns true, no box may appear and the visit time must be written. For MailSupport and MailSales, the handler must still receive the mailto: form, and the copied text must be the bare address.

For the help command, one test can leave an existing file at HelpFile and have the opening refused, which should give the offer to copy the path. Another can point HelpFile into a folder that does not exist. If ShowContents does not create folders, which I still have to check, that should give the error box with the path. The paths in both boxes go through QDir::toNativeSeparators, so a test should compare against the converted form.

@@ -4,8 +4,11 @@
  * this module's methods. The static ReadStartupSettings fills the main window's fields from the
  * settings file before this module is needed; RunStartupChecks then acts on them at the first
  * show. Web commands go through VisitPage, which adds the main window's query to the address and
- * records the time of the visit. Contact and Suggestion both open the support mail, and Website
- * and Update both open the site.
+ * records the time of the visit once the desktop has taken the page. Contact and Suggestion both
+ * open the support mail, and Website and Update both open the site.
+ *
+ * A page, a mail or the help that does not open is reported to the user, who may copy its address
+ * to the clipboard and go on by hand.
  */
 #include "app/Dm_Common.h"
 #include "app/AppSettings.h"
@@ -25,6 +28,69 @@
 #include <QUrl>
 #include <cmath>
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// What a command hands to the desktop, together with what the user is told when the desktop does
+// not take it.
+struct TDesktopLink {
+    QUrl Url;        // the address as the desktop gets it
+    QString Shown;   // the address as the user reads and copies it
+    QString Problem; // one sentence naming what did not open
+};
+
+// The shown address leaves out the query: it carries usage figures for the maker, which make the
+// address hard to read and do not belong in a text the user may pass on.
+TDesktopLink PageLink(const TmainFm &mainFm, const QString &page)
+{
+    return {QUrl(mainFm.AddWebQuery(page)), page, QStringLiteral("The web page could not be opened.")};
+}
+
+// The shown address is the bare one, ready for the recipient field of any mail program.
+TDesktopLink MailLink(const QString &address)
+{
+    return {QUrl(QStringLiteral("mailto:") + address), address,
+            QStringLiteral("A new mail to this address could not be opened.")};
+}
+
+// Names the problem, shows the address or file, and copies it when the user agrees. Any answer
+// other than OK leaves the clipboard as it was.
+void OfferCopy(const QString &problem, const QString &shown)
+{
+    const QString question =
+        problem + QStringLiteral("\n\n%1\n\nDo you want to copy it to the clipboard?").arg(shown);
+    if (AskBox(question) == IDOK)
+        QGuiApplication::clipboard()->setText(shown);
+}
+
+// True when the desktop took the address. Otherwise the user has been told already, and the
+// caller only has to leave out what depends on the opening.
+bool OpenLink(const TDesktopLink &link)
+{
+    if (Shell().openUrl(link.Url))
+        return true;
+    OfferCopy(link.Problem, link.Shown);
+    return false;
+}
+
+// ShowContents gives one answer for two failures. A help file that is there can still be opened
+// by hand, so its path is offered; without one the user learns where it could not be written.
+void OpenHelp(TKVHHComp &help)
+{
+    if (help.ShowContents())
+        return;
+    const QString file = QDir::toNativeSeparators(help.HelpFile);
+    if (QFileInfo(help.HelpFile).isFile())
+        OfferCopy(QStringLiteral("The help page could not be opened."), file);
+    else
+        ErrorBox(QStringLiteral("The help page could not be written to\n%1").arg(file));
+}
+
+} // namespace
 
 TcommonDm::TcommonDm(TmainFm *mainFm) : QObject(mainFm), FMainFm(mainFm)
 {
@@ -44,7 +110,7 @@
     Action_About = makeAction(QStringLiteral("&About"));
 
     HelpContents1->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(HelpContents1, &QAction::triggered, this, [this] { FMainFm->KVHHComp1->ShowContents(); });
+    connect(HelpContents1, &QAction::triggered, this, [this] { OpenHelp(*FMainFm->KVHHComp1); });
     connect(Action_About, &QAction::triggered, this, &TcommonDm::Action_AboutExecute);
     connect(Action_UiOpen, &QAction::triggered, this, [this] { FMainFm->KvTrayIcon1->Restore(); });
     connect(Action_UiClose, &QAction::triggered, this, [this] { FMainFm->KvTrayIcon1->Minimize(); });
@@ -111,6 +177,8 @@
 // The prompt is posted rather than shown, so it opens later when the main window handles the
 // message. Clearing FRunMinimized only changes memory; the stored option is kept for the next
 // start.
+// The days are counted from the stored visit time. VisitPage moves it only when the desktop took
+// the page, so a visit that failed leaves a due prompt due at the next start.
 void TcommonDm::RunStartupChecks()
 {
     FMainFm->setWindowTitle(kApplicationTitle);
@@ -142,10 +210,12 @@
 }
 
 // The visit time is written after the page is opened, which restarts the 90-day count that
-// RunStartupChecks uses.
+// RunStartupChecks uses. A page the desktop did not take is no visit: the stored time stays, and
+// it stays too when the user copies the address, since nothing tells whether it is used.
 void TcommonDm::VisitPage(const QString &page)
 {
-    Shell().openUrl(QUrl(FMainFm->AddWebQuery(page)));
+    if (!OpenLink(PageLink(*FMainFm, page)))
+        return;
     KvIniFile(FMainFm->confPath()).writeString(kOptionSection, kVisitWeb, DateTimeToIso(DateTimeNow(), true));
 }
 
@@ -161,12 +231,13 @@
 
 void TcommonDm::MailSupport()
 {
-    Shell().openUrl(QUrl(QStringLiteral("mailto:") + MakerLinks::kSupportMail));
+    // Nothing depends on the outcome here; OpenLink has told the user about a failure.
+    OpenLink(MailLink(MakerLinks::kSupportMail));
 }
 
 void TcommonDm::MailSales()
 {
-    Shell().openUrl(QUrl(QStringLiteral("mailto:") + MakerLinks::kSalesMail));
+    OpenLink(MailLink(MakerLinks::kSalesMail));
 }
 
 // Parenting each action to this object ties its lifetime to this module, so the action pointers
